The benchmark reuses any nm*.xls left in its temporary folder, even one made from an older document or left by a conversion that failed partway. A kept book should serve only when it is complete and matches the current document; otherwise the timings describe the wrong workbook.

Book decides whether to convert by asking only whether the .xls for this K exists. The file name carries K and nothing else, so the check says nothing about which text the book came from. OfficeConvert also writes straight into WorkDir(), where that same check looks. A conversion that returns a negative value makes Book return an empty string, but whatever .xls it left behind is accepted on the next run. An interrupted conversion can leave the same kind of file.

The .fods source already sits beside the book, so it can record what the book was made from. I compare its text with Document(K) and reuse the .xls only if they are equal. Putting a version number in the file name would also work, but somebody would have to remember to raise it. Converting on every run would be simple too, but it would start the office each time and give up the reuse that Book is meant to provide. Reading the .fods with getline and a NUL delimiter takes in the whole file, because the XML text contains no NUL.

The order of the steps matters. The old .xls has to go before the new .fods is written; otherwise an interruption between the two would leave a stale book beside a matching document. The conversion goes into a folder of its own, and the result is renamed into place only after OfficeConvert succeeds and the file exists. Any leftover of the same name in that folder is deleted first, so it cannot pass for fresh output. That folder is directly under WorkDir(), where the book is kept, so the rename should stay on one file system.

Take K = 20 with an nm20.xls made when the document held 3 in A2, and suppose Document now writes 4. At present Book(20) returns the old file; with the comparison it converts again. If the .fods matches and the .xls exists, Book still returns at once. If the .fods is missing, the book is rebuilt. A check should cover a changed .fods, and a failed conversion followed by a second call, which must convert again. The opening comment says the books are written on first use, so it needs to mention the rewrite too.

@@ -4,8 +4,9 @@
 // is kept). Each run opens the book, sets a cell nothing reads and saves it,
 // in a child process of its own: its wall time is the benchmark's time,
 // "peak_MB" its peak resident memory and "names" the names computed. K is 20,
-// 26, 28 and 32. The books are written by the tests' office on first use; a
-// run under a memory limit (ulimit -v) reports a child that ran out as an error.
+// 26, 28 and 32. The books are written by the tests' office on first use, and
+// again when their document has changed; a run under a memory limit (ulimit -v)
+// reports a child that ran out as an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -56,11 +57,22 @@
 std::string Book(int K)
 {
     const fs::path xls = WorkDir() / ("nm" + std::to_string(K) + ".xls");
-    if (fs::exists(xls)) return xls.string();
     const fs::path fods = WorkDir() / ("nm" + std::to_string(K) + ".fods");
-    std::ofstream(fods) << Document(K);
-    if (benchpeer::OfficeConvert(WorkDir() / "office", "xls", WorkDir(), {fods.string()}) < 0) return "";
-    return fs::exists(xls) ? xls.string() : "";
+    const std::string document = Document(K);
+    std::string kept;  // the document an earlier run's book was made from
+    std::getline(std::ifstream(fods), kept, '\0');
+    if (kept == document && fs::exists(xls)) return xls.string();
+    fs::remove(xls);
+    std::ofstream(fods) << document;
+    // Converted in a folder of its own: only a finished book gets its name here.
+    const fs::path fresh = WorkDir() / "new";
+    fs::create_directories(fresh);
+    const fs::path made = fresh / xls.filename();
+    fs::remove(made);
+    if (benchpeer::OfficeConvert(WorkDir() / "office", "xls", fresh, {fods.string()}) < 0) return "";
+    if (!fs::exists(made)) return "";
+    fs::rename(made, xls);
+    return xls.string();
 }
 
 struct TEdit {
